While the player stands in the staff zone, the upgrade panel keeps the affordability it worked out on entry, so gold earned or lost meanwhile leaves buttons wrongly locked or wrongly open. The shown panel should follow the gold without the player leaving and re-entering.

The zone's enter handler shows the objects in UIList and calls CheckMoney once. Its own comment says that, besides this call, only Buy repeats the check. Gold is not still while the player stands there, because GoldManager can credit a bundle when a flying cash icon arrives, which may be well after the player has entered. Suppose hiring costs 100 and the player enters with 80 gold. The button is disabled and masked. A credit of 50 brings the gold to 130, but the button stays locked, and a locked button cannot reach Buy to trigger another check. The player has to walk out and back in.

ResetUI already runs as a routine on this component and currently ends once panelReady_ is set. I let it carry on from there, comparing NowMoney with the last amount seen once per frame and calling CheckMoney when the two differ. In the example, 130 differs from 80 at the next resume, so the hire button unlocks. In the other direction, gold falling from 120 to 60 locks a button that would otherwise still look affordable. Having GoldManager announce its changes would avoid the polling, but it offers no such callback for its local money, and one integer comparison per frame is cheap.

The repaint should happen only while this station's panel is shown. The background menu is shared with the player submenu, so one active object is not enough, and I require every live object in UIList to be active. A change made while the panel is hidden is still recorded but not painted, because the enter handler does its own check. That handler's comment has to change, since Buy is no longer the only other place that checks. After a purchase the loop may check once more, with the same result.

A routine stops when its object is deactivated, so a station switched off and on again falls back to the checks on entry and purchase. A test should enter the zone with too little gold, raise the gold, step a frame or two and expect the button enabled and the mask hidden, then lower the gold and expect the reverse.

@@ -212,8 +212,8 @@
         zone->m_onTriggerEnter = [self](engine::Collider& other) {
             if (!self || !other.CompareTag("Player")) return;
             UpgradePanel::SetShown(self->UIList, true);
-            // Gold may have changed while the player was away; besides this call only Buy repeats
-            // the check.
+            // Gold may have changed while the player was away, and the loop at the end of this
+            // routine repaints only while the panel is shown.
             self->CheckMoney();
         };
         zone->m_onTriggerExit = [self](engine::Collider& other) {
@@ -245,6 +245,20 @@
     }
     UpgradePanel::SetShown(UIList, false);
     panelReady_ = true;
+    // Gold can also change while the player stands in the zone, for instance when flying cash
+    // arrives, so a shown panel is checked again whenever the amount differs.
+    int seenMoney = NowMoney();
+    while (true) {
+        co_await engine::NextFrame{};
+        const int money = NowMoney();
+        if (money == seenMoney) continue;
+        seenMoney = money;
+        // The background alone may be up for the player submenu, so all objects have to be active.
+        bool shown = true;
+        for (const auto& ref : UIList)
+            if (engine::GameObject* go = ref.get()) shown = shown && go->activeSelf();
+        if (shown) CheckMoney();
+    }
 }
 
 void HR::RefreshLabels() {
